The letter-case rules for Latin, Greek and Cyrillic are written out twice, once for upper-casing and once for lower-casing. Every letter that has both cases therefore depends on two hand-kept branches agreeing, and an addition made to only one of them would go unnoticed until a text came out wrong.

State each upper/lower pair once, so that both directions read the same data. Keep the letters that convert in one direction only, such as the final sigma and dotless i, clearly apart. Results of toUpper, toLower and replaceIgnoreCase must stay exactly as they are today.

The case rules live in two functions, upper and lower, which are near mirror images of each other. Each one tests ASCII, then Latin-1, then a few single letters, then the paired ranges in kPairs, then Greek with a switch of seven accented letters, and finally Cyrillic. Only kPairs is shared. Everything else is stated once per direction, with the bounds and the sign of the offset adjusted by hand.

The cause of the problem is that a fact such as "0x03AC is the lower case of 0x0386" has no single home. It appears as a case label in upper and again, turned around, as a case label in lower. If somebody adds a letter to one function and forgets the other, nothing in the code objects. toUpper would know the letter and toLower would not, and replaceIgnoreCase, which compares lower-case forms, would treat the two cases as different characters.

The present values agree with each other, as far as I can check them by reading. So this is not a repair of a wrong result, and I want no output to move. The aim is to describe the pairs as data and to have one function that reads this data in either direction.

kPairs already points the way, but its format is too narrow to extend as it stands. It holds lo, hi and evenUpper, and it can only describe letters whose two cases sit side by side. The Latin-1, Greek and main Cyrillic letters keep their cases in separate blocks, 0x20 or 0x50 apart, and the accented Greek letters have irregular distances. A flag for parity cannot express any of that.

A more general row covers both layouts: the first and last upper-case letter, the first lower-case letter, and the step between neighbours of the same case. With step 1, the row describes two separate blocks. With step 2, it describes the alternating arrangement, and the parity flag becomes unnecessary, because the first upper-case letter already says which code points are upper case. I call the row CaseRun and the table kCaseRuns.

The lookup, mapCase, takes the code point and the target case. It picks the source side and the destination side of each row, checks that the code point is inside the source side and on a multiple of the step, and returns the destination with the same offset. Take 0x013A with an upper-case target. Today it falls in the range 0x0139 to 0x0148, is even while that range has odd upper-case letters, and becomes 0x0139. In the new table the row is 0x0139 to 0x0147 with lower case from 0x013A and step 2, so the offset is 0 and the result is again 0x0139.

The step test also leaves letters alone that already have the wanted case. For 0x013B with an upper-case target, the offset from 0x013A is 1, which is not a multiple of 2. The row does not apply, no other row has that code point on its lower-case side, and it comes back unchanged. The present code reaches the same answer because the parity equals evenUpper. For a step 1 row, 0x0416 with a lower-case target lies 6 past 0x0410 and becomes 0x0436, the same as adding 0x20 today.

Some ranges in the present code have holes, and the rows must respect them. In Latin-1, 0x00D7 and 0x00F7 are excluded by explicit conditions, so that block becomes two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. In Greek, lower skips 0x03A2, while upper intercepts 0x03C2 before the subtraction would produce 0x03A2. Splitting that block at 0x03A1 and 0x03A3 removes both special conditions, and the order of the tests no longer matters there.

Four rules have no partner in the other direction: 0x0130 goes to 'i' only when lower-casing, while 0x0131, 0x017F and 0x03C2 go to 'I', 'S' and 0x03A3 only when upper-casing. Putting them into the paired table would be wrong, since lower-casing 'I' must still give 'i' and not 0x0131. They get a small table of their own, kOneWay, where each entry names the direction it applies to. This also makes the asymmetry visible, which today needs a comment above lower.

I considered keeping the two functions and deriving one from the other, for example by searching for the code point whose upper case is the given one. That would be slow, and it would be ambiguous for 'S', 'I' and 0x03A3, which each have two sources. I also considered keeping upper and lower as thin wrappers around the lookup. With a Case argument they would add nothing, so convert takes the target case directly and no longer needs to be a template over a mapping function.

There is a small cost. Today a code point below 0x80 that is not a letter to be changed returns after two tests, whereas the new lookup walks all 22 runs and the four one-way entries. The strings this class handles are probably short: one caller upper-cases a language code, another fills in "{value}" in a text and may upper-case it. I prefer the plain loop to an ASCII shortcut, which would put a pair rule outside the table again.

The remaining places follow from this. toUpper and toLower pass the target case to convert, and the comparison inside replaceIgnoreCase asks for the lower-case form through the same lookup. The comparison still relies on lower-casing alone, so 0x03C2 and 0x03C3 still do not match each other. That is today's behaviour, and changing it would be a different request. The comment at the head of the file names upper and lower as steps of the chain, so it needs the new name.

The reserve in convert rests on the claim that no mapping needs more bytes than its letter had. That stays true, because the set of mappings is the same: the non-ASCII pairs are two bytes on both sides, and the one-way entries either keep two bytes or shrink to one.

Tests should pin down the edges of the runs, because a wrong bound is the likeliest mistake in a table. Useful cases are the first and last letter of each run in both directions, the neighbours just outside, the signs 0x00D7 and 0x00F7, and the four one-way letters in both directions. The existing check that upper-cases a lower-cased text and expects the original back already guards many of the pairs. A sweep over every row would be stronger still, and one table makes such a sweep easy to reason about.

@@ -1,8 +1,8 @@
 /*
  * Changes the letter case of UTF-8 text and replaces text without regard to case. decode splits
- * the bytes into code points that remember their place in the input, upper or lower maps each one,
- * and encode writes it back; convert runs that chain for toUpper and toLower. replaceIgnoreCase
- * uses decode and lower just to compare, and copies unmatched text from the original bytes.
+ * the bytes into code points that remember their place in the input, mapCase maps each one, and
+ * encode writes it back; convert runs that chain for toUpper and toLower. replaceIgnoreCase uses
+ * decode and mapCase just to compare, and copies unmatched text from the original bytes.
  */
 #include "tavril/language/VelmoraTextCase.h"
 
@@ -78,129 +78,69 @@
     return c >= lo && c <= hi;
 }
 
-// Ranges where an upper-case letter and its lower-case letter sit side by side; `evenUpper` says whether
-// the upper-case one has the even code point.
-struct PairRange {
-    char32_t lo, hi;
-    bool evenUpper;
+// The letter case that a mapping leads to.
+enum class Case { Upper, Lower };
+
+// A run of letters that have both cases, valid in both directions. The upper-case letters go from
+// `upper` to `upperLast`, and their lower-case letters start at `lower` in the same order. `step` is
+// the distance between neighbours of one case: 1 where the two cases are separate blocks, 2 where
+// each upper-case letter is followed by its lower-case letter.
+struct CaseRun {
+    char32_t upper, upperLast, lower, step;
 };
-constexpr PairRange kPairs[] = {
-    {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. 0x00D7 and 0x00F7 are signs and not letters, so the Latin-1 block is split there.
+    {'A', 'Z', 'a', 1},          {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek. 0x03A2 is not a letter, and the final sigma 0x03C2 opposite it is in kOneWay.
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1}, {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    // Cyrillic.
+    {0x0410, 0x042F, 0x0430, 1}, {0x0400, 0x040F, 0x0450, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
 };
 
-// Maps one code point to its upper case and returns it unchanged when no rule fits, as with
-// 0x00DF. In the paired ranges a lower-case letter sits one above its upper case: 0x013A is even
-// while its range has odd upper-case letters, so it becomes 0x0139.
-char32_t upper(char32_t c) {
-    if (in(c, 'a', 'z'))
-        return c - 0x20;
-    if (c < 0x80)
-        return c;
-    if (in(c, 0x00E0, 0x00FE) && c != 0x00F7)
-        return c - 0x20;
-    if (c == 0x00FF)
-        return 0x0178;
-    if (c == 0x0131)
-        return 'I';
-    if (c == 0x017F)
-        return 'S';
-    for (const auto& p : kPairs) {
-        if (in(c, p.lo, p.hi)) {
-            bool even = (c % 2) == 0;
-            return even == p.evenUpper ? c : c - 1;
-        }
+// Letters that map in one direction only, because the letter they lead to has another partner in
+// kCaseRuns: 0x0131 becomes 'I', but 'I' becomes plain 'i'.
+struct OneWay {
+    char32_t from, to;
+    Case target;
+};
+constexpr OneWay kOneWay[] = {
+    {0x0130, 'i', Case::Lower},
+    {0x0131, 'I', Case::Upper},
+    {0x017F, 'S', Case::Upper},
+    {0x03C2, 0x03A3, Case::Upper},
+};
+
+// Maps one code point to the target case and returns it unchanged when no rule fits, as with
+// 0x00DF or a letter that already has that case. For example 0x013C lies 2 past 0x013A, the first
+// lower-case letter of its run, so its upper case lies 2 past 0x0139 and is 0x013B.
+char32_t mapCase(char32_t c, Case target) {
+    for (const auto& r : kCaseRuns) {
+        char32_t from = target == Case::Upper ? r.lower : r.upper;
+        char32_t to = target == Case::Upper ? r.upper : r.lower;
+        char32_t span = r.upperLast - r.upper;
+        // In a run with step 2 an odd distance means a letter of the other case.
+        if (in(c, from, from + span) && (c - from) % r.step == 0)
+            return to + (c - from);
     }
-    // The final sigma must be handled before the range below, where subtracting 0x20 would give
-    // 0x03A2, which is not a letter.
-    if (c == 0x03C2)
-        return 0x03A3;
-    if (in(c, 0x03B1, 0x03CB))
-        return c - 0x20;
-    switch (c) {
-        case 0x03AC:
-            return 0x0386;
-        case 0x03AD:
-            return 0x0388;
-        case 0x03AE:
-            return 0x0389;
-        case 0x03AF:
-            return 0x038A;
-        case 0x03CC:
-            return 0x038C;
-        case 0x03CD:
-            return 0x038E;
-        case 0x03CE:
-            return 0x038F;
-        default:
-            break;
+    for (const auto& o : kOneWay) {
+        if (o.from == c && o.target == target)
+            return o.to;
     }
-    if (in(c, 0x0430, 0x044F))
-        return c - 0x20;
-    if (in(c, 0x0450, 0x045F))
-        return c - 0x50;
-    if (c == 0x04CF)
-        return 0x04C0;
     return c;
 }
 
-// Not a strict inverse of upper: upper takes 0x0131 to 'I' and 0x017F to 'S', while lower takes
-// those to plain 'i' and 's'.
-char32_t lower(char32_t c) {
-    if (in(c, 'A', 'Z'))
-        return c + 0x20;
-    if (c < 0x80)
-        return c;
-    if (in(c, 0x00C0, 0x00DE) && c != 0x00D7)
-        return c + 0x20;
-    if (c == 0x0178)
-        return 0x00FF;
-    if (c == 0x0130)
-        return 'i';
-    for (const auto& p : kPairs) {
-        if (in(c, p.lo, p.hi)) {
-            bool even = (c % 2) == 0;
-            return even == p.evenUpper ? c + 1 : c;
-        }
-    }
-    if (in(c, 0x0391, 0x03AB) && c != 0x03A2)
-        return c + 0x20;
-    switch (c) {
-        case 0x0386:
-            return 0x03AC;
-        case 0x0388:
-            return 0x03AD;
-        case 0x0389:
-            return 0x03AE;
-        case 0x038A:
-            return 0x03AF;
-        case 0x038C:
-            return 0x03CC;
-        case 0x038E:
-            return 0x03CD;
-        case 0x038F:
-            return 0x03CE;
-        default:
-            break;
-    }
-    if (in(c, 0x0410, 0x042F))
-        return c + 0x20;
-    if (in(c, 0x0400, 0x040F))
-        return c + 0x50;
-    if (c == 0x04C0)
-        return 0x04CF;
-    return c;
-}
-
-template <class Map>
-std::string convert(std::string_view text, Map map) {
+std::string convert(std::string_view text, Case target) {
     std::string out;
     // No mapping needs more bytes than its letter had, so the input size is enough room.
     out.reserve(text.size());
     for (const auto& cp : decode(text)) {
         if (cp.valid)
-            encode(map(cp.cp), out);
+            encode(mapCase(cp.cp, target), out);
         else
             out.append(text.substr(cp.offset, cp.length));
     }
@@ -210,11 +150,11 @@
 }  // namespace
 
 std::string VelmoraTextCase::toUpper(std::string_view text) {
-    return convert(text, upper);
+    return convert(text, Case::Upper);
 }
 
 std::string VelmoraTextCase::toLower(std::string_view text) {
-    return convert(text, lower);
+    return convert(text, Case::Lower);
 }
 
 std::string VelmoraTextCase::replaceIgnoreCase(std::string_view text, std::string_view pattern,
@@ -229,7 +169,7 @@
     auto same = [](const CodePoint& a, const CodePoint& b) {
         if (a.valid != b.valid)
             return false;
-        return a.valid ? lower(a.cp) == lower(b.cp) : true;
+        return a.valid ? mapCase(a.cp, Case::Lower) == mapCase(b.cp, Case::Lower) : true;
     };
     std::string out;
     std::size_t i = 0;
